When a ticket line is too wide and holds more than one text, the earlier text loses characters even if a later one still has blank columns at its end. A description can be cut short while the line prints unused blanks beside it.

Once the gaps have given what they can, the unused blanks at the end of every text should go before any text loses a character. What is printed is all the customer has to read, so nothing should be cut without need. Lines with a single text must come out as they do today.

RenglonTicket adds up the widths of the pieces, takes the ticket width away and calls ceder twice with the excess: once for the gaps and once for the texts. Inside ceder, each room of the requested class gives std::min(exceso, p.ancho - p.minimo) columns, in list order, until exceso reaches zero. For a gap this is right, because each of its columns is blank. For a text it ignores what the columns hold, and the factory comment in the header says that a text may shrink to nothing.

The cause is that p.ancho - p.minimo treats a column holding a letter and a column holding only padding alike. With one text this does no harm, because a text is left-aligned and shrinks from its right end, so its padding goes first anyway. With two texts, list order decides. If the first text fills its room and the second does not, the first pays with characters while the second keeps its padding.

Take a text of 20 characters in 20 columns, then "Kilo" in 10 columns, then a whole piece of 12 characters, on a ticket of 40. The total is 42 and the excess is 2. Today the first text drops to 18 columns and loses two characters, and "Kilo" keeps six blank columns after it. The excess would have fitted into those six columns without touching a letter.

I want ceder to run over the texts twice: first down to the columns their characters fill, then down to their minimum. The loop is the same in both rounds and only the floor differs, so I pass the floor to ceder as a function and keep a single loop. One function returns p.minimo and serves the gaps and the last round. The other returns the end of the text inside its room, leaving out trailing blanks. Sorting the texts by spare room would also protect the letters in this example, but a text with the most spare room could still lose characters while another kept blanks. Two rounds rule that out.

With the new floor, the 20-character text offers nothing in the first round, and "Kilo" offers six columns and gives two, so it ends at 8 columns. The excess is then zero and the second round returns at once. If the whole piece has 20 characters instead, the excess is 10. Today the first text gives all 10 and is left with 10 characters. With the change, "Kilo" gives its six blanks, the first text gives the remaining four and keeps 16 characters, and the line is still 16 + 4 + 20 = 40 columns wide.

The new floor needs care in three cases. A text longer than its room counts only up to p.ancho, so it has no spare columns unless the part that fits ends in blanks. Trailing spaces in the text itself count as blank, because they print as nothing. An empty text fills no columns and can give its whole room in the first round. The floor is also never below p.minimo, so the first round cannot take more than the second would allow.

The choice between one line and several does not change. The two rounds together can take exactly what the single round takes now, which is p.ancho - p.minimo from each text, so the excess left for the exceso > 0 check is the same. repartir still receives the untouched piezas. The callers I know of pass at most one text per line, so their tickets stay as they are. The two comments that describe who gives columns need to follow the new order.

A test should pin both examples above: the excess of 2 that leaves the first text whole, and the excess of 10 that leaves "Kilo" whole and the first text with 16 characters. A third case with a single text, such as 30 columns, a gap of 1 and an amount of 12 characters, should still leave the text at 27 columns. Swapping the two texts is also worth checking, because neither should then lose a character for an excess of 2.

@@ -1,8 +1,8 @@
 /*
  * Lays out one ticket line from pieces that either keep their width or give columns up.
  * RenglonTicket adds the widths and lets `ceder` take the excess from the gaps, then from the
- * texts; if some excess is left, `repartir` starts again from the untouched pieces and spreads
- * them over several lines.
+ * blank ends of the texts and last from their characters; if some excess is left, `repartir`
+ * starts again from the untouched pieces and spreads them over several lines.
  */
 #include "renglonticket.h"
 
@@ -27,8 +27,28 @@
 
 namespace {
 
-// The columns the rooms of one class give up, in order, towards `exceso`.
-void ceder(QList<PiezaRenglon> &piezas, PiezaRenglon::Clase clase, int &exceso)
+// The columns below which a room does not go in one round of `ceder`.
+using Suelo = int (*)(const PiezaRenglon &);
+
+// The fewest columns the room keeps at all.
+int minimas(const PiezaRenglon &p)
+{
+    return p.minimo;
+}
+
+// The columns a text fills in its room, without the blanks at its end; never
+// fewer than its minimum.
+int ocupadas(const PiezaRenglon &p)
+{
+    int n = std::min(int(p.texto.size()), p.ancho);
+    while (n > 0 && p.texto.at(n - 1).isSpace())
+        --n;
+    return std::max(n, p.minimo);
+}
+
+// The columns the rooms of one class give up, in order, towards `exceso`;
+// each one goes down to its `suelo` at most.
+void ceder(QList<PiezaRenglon> &piezas, PiezaRenglon::Clase clase, int &exceso, Suelo suelo)
 {
     for (PiezaRenglon &p : piezas) {
         if (exceso <= 0)
@@ -37,7 +57,9 @@
             continue;
         // With a text of 30 columns, a gap of 1 and an amount of 12 characters, 43 columns exceed
         // 40 by 3: the gap is at its minimum and gives none, the text drops to 27.
-        const int cede = std::min(exceso, p.ancho - p.minimo);
+        // With a full text of 20 columns, "Kilo" in 10 and an amount of 12, the excess is 2: down
+        // to `ocupadas` the full text gives none and "Kilo" drops to 8, so no character is lost.
+        const int cede = std::min(exceso, p.ancho - suelo(p));
         p.ancho -= cede;
         exceso -= cede;
     }
@@ -82,8 +104,10 @@
     for (const PiezaRenglon &x : p)
         total += x.ancho;
     int exceso = total - ancho;
-    ceder(p, PiezaRenglon::Clase::Hueco, exceso);
-    ceder(p, PiezaRenglon::Clase::Texto, exceso);
+    ceder(p, PiezaRenglon::Clase::Hueco, exceso, minimas);
+    // The blanks at the end of every text go before the characters of any.
+    ceder(p, PiezaRenglon::Clase::Texto, exceso, ocupadas);
+    ceder(p, PiezaRenglon::Clase::Texto, exceso, minimas);
     if (exceso > 0)
         return repartir(piezas, ancho);
     QString linea;
